Make the reading side of the file-system services dependable for large files and failed reads. CopyFile holds the whole source in memory, although its default bound is practically unlimited. With the largest possible size_t as the bound, a non-empty file reads as empty and counts as a success. ReadFileBounded on an empty path takes its outcome from a stale errno, and a listing that breaks off on a read error passes for complete. Handles also stay open if memory runs out. Copies should need a small, fixed amount of memory, outcomes should be truthful, and handles should always be released. Ordinary results must stay the same.

I start with CopyFile, because its cost is the plainest. It calls LoadFile on the source and passes the resulting string to WriteFileAtomic, so the memory it needs grows with the file. A caller that gives a bound keeps that in check, as the startup code does when it copies the default ini with MaxIniFileBytes. The header's default, however, is the maximum size of a string, which is no practical limit. A copy never needs more than one piece of the file at a time.

The second problem is arithmetic in ReadFileBounded. Each read asks for the smaller of the buffer size and maxBytes - bytes.size() + 1, where the extra byte is there to detect a file that passes the bound. If maxBytes is the largest size_t and nothing has been read yet, that sum wraps to 0. The read call then asks for 0 bytes and returns 0, and the loop takes that for the end of the file.

Take a file containing the three bytes abc and that bound. Today ReadFileBounded reports ReadOutcome::Read with empty Bytes, and LoadFile returns an empty string. CopyFile therefore replaces the target with an empty file and returns true. The default bound does not wrap, and the callers I know of pass MaxIniFileBytes or a limit of their own. Still, "no limit" is a natural thing to ask for, and the wrong answer looks exactly like success.

The third problem is the classification of a failed lookup. The condition tests path.empty() first and skips stat when it is true, yet the next statement reads errno. For an empty path, errno is whatever an earlier call left there, so the outcome can be Missing one time and Unreadable the next. The header says Missing is for the case where nothing is at the path. That fits an empty path, and stat itself reports ENOENT for an empty string, so the special case can go.

ReadDir has a similar blind spot. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops on either without looking at errno. Entries read before an I/O error are sorted and returned as the full listing, whereas the header promises nullopt for a folder that cannot be read. The pak file manager already receives an optional from this function, so the way to report the failure exists.

Finally, both functions release their handles by hand. ReadFileBounded closes the descriptor on each return, but bytes.append can throw when memory runs out, and then the descriptor stays open. ReadDir has the same gap between opendir and closedir, because building names and growing the vector can throw too. An owner whose destructor closes the handle covers these exits without another close call on each one.

These points belong together because they all concern how bytes and entries are read. I could repair the subtraction, assign errno for the empty path and write a separate read loop in CopyFile. That would leave two loops with the same bound check, EINTR handling and cleanup. I prefer one small reader, local to this file, that owns the descriptor, enforces the bound and hands out pieces. ReadFileBounded, LoadFile and CopyFile can all sit on it, and no declaration in the header has to change.

The reader counts down the bytes still allowed instead of adding one to the difference. While some are left, it asks for the smaller of 65536 and that count. Once the count is 0, it asks for a single byte to learn whether the file goes on. If that byte arrives, the outcome becomes TooLarge and the byte is dropped. Nothing is added to the bound, so nothing can wrap, and the header's ceiling of maxBytes + 1 bytes still holds. For the abc file with the largest bound, the first request is for 65536 bytes and yields 3, the next yields 0, and the result is Read with abc.

An ordinary bound must give what it gives today. For a 10-byte file and a bound of 4, the present loop reads 5 bytes, cuts them to 4 and reports TooLarge. The reader takes 4 bytes, probes for one more and also reports TooLarge with the first 4. A file exactly as long as its bound gets 0 from the probe and counts as Read, and a bound of 0 goes straight to the probe, so an empty file still succeeds.

LoadFile and ReadFileBounded differ on purpose when the size alone shows that a file is too large. LoadFile refuses it before reading a byte, while ReadFileBounded keeps its beginning. I therefore make the refusal by size a separate step, which LoadFile and CopyFile request and ReadFileBounded does not. One detail needs care: LoadFile today sets *tooLarge for an oversized file even if that file could not be opened. The reader therefore remembers the size from stat before it opens anything, and the refusal relies on that size when the file cannot be opened.

I keep stat ahead of open, so that a path already known to be a device or a FIFO is not opened at all, and I keep the non-blocking flag. After opening, fstat supplies the kind and size of the file that is actually being read. A file that disappears between the two calls then counts as Missing instead of Unreadable, and something other than a regular file that takes its place counts as Unreadable. Both follow the header's definitions.

For the copy, the reader feeds TAtomicFile, whose header describes it as meant for writers that produce their bytes piece by piece. A 200000-byte source goes through as three pieces of 65536 bytes and one of 3392 when the reads come back full, where today a single string holds all 200000. Commit runs only if the reader finished with Read, so a source that grows past the bound or fails midway leaves the target alone, and the temporary file goes with the TAtomicFile object. I also pass the final empty piece to Write. An empty source then still goes through the write step as it does today, which matters for the simulated AfterPartialWrite fault.

In ReadDir I clear errno directly before each readdir call, because the lstat in the loop body can leave a value behind. A null result with errno set returns nullopt, and a null result without it ends the loop as before. Whatever builds on ReadDir then sees a failure where it used to get part of a folder. Such code probably copes already, since it has to handle a folder that does not open, but the recursive delete and the leftover cleanup are worth checking for this.

Tests should pin down a non-empty file read, loaded and copied with the largest size_t as the bound, and ReadFileBounded on an empty path after errno has been set to something like EACCES. They should also copy sources of 0 bytes, exactly 65536 bytes and several pieces, and compare the contents. A copy one byte over its bound should return false and leave an existing target as it was. A readdir error is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -29,6 +31,9 @@
 constexpr std::size_t NameLimit = 255;
 constexpr char TempSuffix[] = ".XXXXXX";
 constexpr std::size_t TempSuffixLength = sizeof TempSuffix - 1;
+
+// How many bytes of a file are read, or copied, at a time.
+constexpr std::size_t PieceSize = 65536;
 
 std::string ParentOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
@@ -63,6 +68,101 @@
     ::close(fd);
 }
 
+// Closes a folder handle on every way out of a listing, an exception included.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What errno says about a path that could not be looked up or opened. A dangling link is as good
+// as nothing; a path that cannot even be looked at is not.
+ReadOutcome OutcomeOfFailedLookup() {
+    return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
+}
+
+// Reads one regular file piece by piece, within a bound. It owns the descriptor, so the file is
+// closed however the reading ends.
+class TFileReader {
+  public:
+    TFileReader(const std::string& path, std::size_t maxBytes) : left_(maxBytes) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            outcome_ = OutcomeOfFailedLookup();
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) return;
+        size_ = static_cast<std::uintmax_t>(st.st_size);
+        // Non-blocking, in case a FIFO took the file's place after the check.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            outcome_ = OutcomeOfFailedLookup();
+            return;
+        }
+        // From here on the opened file counts, not what the path named a moment ago.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        size_ = static_cast<std::uintmax_t>(st.st_size);
+        outcome_ = ReadOutcome::Read;
+    }
+    ~TFileReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileReader(const TFileReader&) = delete;
+    TFileReader& operator=(const TFileReader&) = delete;
+
+    // Read as long as nothing went wrong; final once Next has returned false.
+    ReadOutcome Outcome() const { return outcome_; }
+
+    // Gives up on a file whose size already passes the bound, even one that could not be opened.
+    // To be called before the first Next.
+    void RefuseOversized() {
+        if (size_ > left_) outcome_ = ReadOutcome::TooLarge;
+    }
+
+    // Puts the next bytes of the file into piece. False, with piece empty, at the end of the file,
+    // on an error, and when the file goes on past the bound; Outcome tells which.
+    bool Next(std::string& piece) {
+        if (outcome_ != ReadOutcome::Read) {
+            piece.clear();
+            return false;
+        }
+        // With the bound used up, one more byte shows whether the file ends here. The bound is
+        // checked while reading, so a file that grows meanwhile is caught too.
+        const bool atBound = left_ == 0;
+        piece.resize(atBound ? 1 : std::min(PieceSize, left_));
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, piece.data(), piece.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            outcome_ = ReadOutcome::Unreadable;
+        else if (got > 0 && atBound)
+            outcome_ = ReadOutcome::TooLarge;
+        if (got <= 0 || atBound) {
+            piece.clear();
+            return false;
+        }
+        piece.resize(static_cast<std::size_t>(got));
+        left_ -= piece.size();
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+    std::size_t left_;         // how many more bytes the bound allows
+    std::uintmax_t size_ = 0;  // the size the file system gives, 0 when there is no regular file
+    ReadOutcome outcome_ = ReadOutcome::Unreadable;
+};
+
+// Everything the reader still has to give, with its outcome.
+TBoundedRead ReadRest(TFileReader& reader) {
+    TBoundedRead result;
+    std::string piece;
+    while (reader.Next(piece)) result.Bytes += piece;
+    result.Outcome = reader.Outcome();
+    // Half a file cut off by an I/O error is of no use to anyone.
+    if (result.Outcome == ReadOutcome::Unreadable) result.Bytes.clear();
+    return result;
+}
+
 }  // namespace
 
 int FileType(const std::string& path) {
@@ -75,10 +175,15 @@
 
 std::optional<std::vector<DirEntry>> ReadDir(const std::string& path) {
     std::string folder = TrimTrailingSlashes(path);
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return std::nullopt;
     std::vector<DirEntry> entries;
-    while (dirent* item = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item && errno != 0) return std::nullopt;
+        if (!item) break;
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         DirEntry entry;
@@ -94,7 +199,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
     return entries;
@@ -137,8 +241,21 @@
 }
 
 bool CopyFile(const std::string& source, const std::string& target, std::size_t maxBytes) {
-    std::optional<std::string> bytes = LoadFile(source, maxBytes);
-    return bytes && WriteFileAtomic(target, *bytes);
+    TFileReader reader(source, maxBytes);
+    reader.RefuseOversized();
+    if (reader.Outcome() != ReadOutcome::Read) return false;
+    TAtomicFile file(target);
+    if (!file.Open()) return false;
+    // One piece at a time, so a large file takes no more memory than a small one. The last, empty
+    // piece is written as well: an empty source then goes through the same steps as any other.
+    std::string piece;
+    bool more = true;
+    while (more) {
+        more = reader.Next(piece);
+        if (!file.Write(piece)) return false;
+    }
+    // Only a source read to its end may replace the target.
+    return reader.Outcome() == ReadOutcome::Read && file.Commit();
 }
 
 std::optional<std::string> LoadFile(const std::string& path) {
@@ -151,53 +268,16 @@
 }
 
 TBoundedRead ReadFileBounded(const std::string& path, std::size_t maxBytes) {
-    TBoundedRead result;
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        // A dangling link is as good as nothing; a path that cannot even be looked at is not.
-        result.Outcome = errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Unreadable;
-        return result;
-    }
-    result.Outcome = ReadOutcome::Unreadable;
-    if (!S_ISREG(st.st_mode)) return result;
-    // Non-blocking, in case a FIFO took the file's place after the check.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return result;
-    std::string bytes;
-    char buffer[65536];
-    // The size is checked while reading, so a file that grows meanwhile is caught too.
-    while (bytes.size() <= maxBytes) {
-        const std::size_t want = std::min(sizeof buffer, maxBytes - bytes.size() + 1);
-        ssize_t got = ::read(fd, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return result;
-        }
-        if (got == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (bytes.size() > maxBytes) {
-        bytes.resize(maxBytes);
-        result.Outcome = ReadOutcome::TooLarge;
-    } else {
-        result.Outcome = ReadOutcome::Read;
-    }
-    result.Bytes = std::move(bytes);
-    return result;
+    TFileReader reader(path, maxBytes);
+    return ReadRest(reader);
 }
 
 std::optional<std::string> LoadFile(const std::string& path, std::size_t maxBytes, bool* tooLarge) {
     // A file already too large is refused by its size, before a byte of it is read (a damaged data
     // file can be hundreds of megabytes); ReadFileBounded keeps its start for readers that want it.
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        if (tooLarge) *tooLarge = true;
-        return std::nullopt;
-    }
-    TBoundedRead read = ReadFileBounded(path, maxBytes);
+    TFileReader reader(path, maxBytes);
+    reader.RefuseOversized();
+    TBoundedRead read = ReadRest(reader);
     if (tooLarge) *tooLarge = read.Outcome == ReadOutcome::TooLarge;
     if (read.Outcome != ReadOutcome::Read) return std::nullopt;
     return std::move(read.Bytes);
